On the difficulty screen, the three sample panels show what each level means, but they are only pictures. Clicking one does nothing, and the chosen level shows only in the fonts of the buttons. A player who has just compared the panels has to work out which button belongs to which panel.

Pressing any mouse button on a panel should choose its level exactly as its button does, sound included. The pointer should become a hand over a panel. The panel of the chosen level should carry a yellow outline that follows every new choice and starts at CAPTAIN with each showing.

The difficulty screen has two groups of things that mean the same to the player: three level buttons and three sample panels. Today only the buttons are live. The constructor binds OnClick on the buttons, and the form itself gets just OnShow and OnPaint, so a press on a panel reaches no handler. The panels are the larger and more informative targets, and a player naturally tries to click on them.

The second half of the problem is feedback. LevelFont is what marks the choice now: 14 point yellow for the chosen button, 10 point red for the others. DrawDifficultyPanels fills all three panels with the same kPanelColour and never looks at Difficulty, so the panels give no hint of which one is in force.

The cause of both is that the panels exist only as arithmetic inside a drawing loop. The index i turns into pixel edges in the Rectangle call, and nothing connects i to a level or to a handler. If I wrote the hit test and the outline as further copies of that formula, three places would have to agree on the same numbers. I therefore want one table that gives each panel its level, its left column and its button's handler, and one function that turns a panel into its rectangle. Filling, outlining and hit testing all read from these.

The rectangles must not move. For i = 2 the present loop gives a left edge of 42 * 7 - 3 = 291 and a right edge of 252 * 2 + 3 = 507, and with PanelTop at 78 the rows run from 75 to 291. The table stores 294 as the left column for CAPTAIN. Taking off the margin of 3 gives 291, and adding five cells and the margin, 294 + 210 + 3, gives 507. The third panel gives 543 and 759 either way, and the first gives 39 and 255.

For the click, I let the table point at the existing handlers SBtCADClick, SBtCAPClick and SBtADMClick instead of calling ChooseLevel from a new path. These handlers play sound 253 and then choose the level, so a panel press cannot drift away from what the button does. They are also public, which lets a table at file level name them without any change to the class.

Control offers both OnClick and OnMouseDown, but OnClick carries no coordinates, and I need them to tell the panels apart. OnMouseDown it is. It also reports which mouse button was pressed, and I deliberately ignore that: a mistaken choice is undone by one more press, and only OK moves on to the next window.

Take a press at (300, 100). At present it does nothing. With the hit test, x lies in 291..506 and y in 75..290, so SBtCAPClick runs and Difficulty becomes Captain. A press at (270, 100) falls between the first panel, whose last column is 254, and the second, which begins at 291, so it still does nothing. The bounds exclude right and bottom like every rectangle on these screens: (600, 290) chooses ADMIRAL and (600, 291) does not.

The outline needs a place where it covers neither the samples nor the panel's own colour. A pen of width 3 reaches one pixel to each side of its centre line. Centred 5 pixels outside the panel, it covers columns 285 to 287 on the left of the CAPTAIN panel, and columns 288 to 290 keep the background. At the bottom it reaches row 296, well above the buttons, which start at row 311. The gap between neighbouring panels is 36 pixels, so the line cannot touch the next panel either.

Moving the outline is the one tricky part. The background picture is drawn at (420, 280), so the lower edge of the outline around the CAPTAIN or ADMIRAL panel runs across it. Wiping the old line with black would leave a scar in the picture. Form::Invalidate erases the window and runs OnPaint once the event loop comes round, which restores the picture and then draws the outline where it now belongs. Repaint would do the same immediately, but a click handler has no reason to wait for a full drawing.

I put the Invalidate call in the three click handlers and not in ChooseLevel, because FormShow calls ChooseLevel too. FormShow hides the buttons until the first painting has drawn the picture, and queuing an additional paint from there could interfere with that order. The showing brings its own painting anyway, and by then Difficulty is already Captain, so the outline starts on the middle panel without further work. Pressing the level that is already chosen causes one superfluous repaint with the same result, which I accept rather than add a condition.

Inside DrawDifficultyPanels the outline goes first. It leaves the canvas with a thick yellow pen and a clear brush, and the two assignments that follow for the panels replace both completely, including the pen width, which returns to 1. The items are therefore drawn with the same canvas state as today, and the outline code does not have to tidy up after itself. The comparison uses the global Difficulty, the same value the buttons write, so there is no second record of the choice to keep in step.

The hand pointer tells the player that a panel can be pressed. OnMouseMove sets it from the same hit test and puts the default back elsewhere on the form. The form probably gets no move event while the pointer is over one of its buttons, so a quick jump from a panel to a button can leave the hand in place for a while. That is harmless over something clickable, but it should not survive into the next showing, so FormShow resets the cursor.

A test should call the form's OnMouseDown at one point inside each panel and compare Difficulty and the button fonts with what the matching button handler gives. It should also press at (270, 100) and (600, 291) and find the level unchanged. After FormShow and FormPaint, pixel (286, 100) should be yellow and (290, 100) should not. After SBtADMClick and another painting, the yellow should be at (538, 100) and gone from (286, 100). The old panel edges, 291 and 506 for the middle panel, deserve a check as well, since their formula moves into the table.

@@ -3,6 +3,8 @@
  * resets the choice and hides the controls; the first painting draws the picture, brings the
  * controls back and draws the three sample panels. A click on a level writes the global Difficulty
  * at once, so OK has nothing left to store and only fills the scenario list and moves on.
+ * A press on a sample panel does the same as a click on its level's button. The panel of the
+ * chosen level has a yellow outline, which a new choice moves by having the window painted again.
  */
 #include "difficulty_window.h"
 
@@ -22,12 +24,64 @@
 constexpr int kPanelCell = 42;
 constexpr Color kPanelColour = Rgb(52, 55, 80);
 constexpr Color kFrameColour = Rgb(128, 128, 128);
+// The chosen panel's outline has the colour of the chosen button's font.
+constexpr Color kChosenColour = clYellow;
+// A panel is five cells square, and its colour reaches a margin past the cells on every side.
+constexpr int kPanelSide = 5 * kPanelCell;
+constexpr int kPanelMargin = 3;
+// The outline is centred this far outside the panel. With its width of 3 it leaves three pixels
+// of the background between itself and the panel.
+constexpr int kOutlineDistance = 5;
+constexpr int kOutlineWidth = 3;
 const char* const kBadgeSheet = "\\BMP\\MR_CIN.BMP";
 const char* const kPicture = "\\BMP\\MENI\\QVlevel.JPG";
 
 Font LevelFont(bool chosen) {
   return chosen ? Font{"Arial", PointsToPixels(14), true, false, false, clYellow}
                 : Font{"Arial", PointsToPixels(10), true, false, false, clRed};
+}
+
+// One sample panel and the level it stands for.
+struct TLevelPanel {
+  int Level;
+  int Left;                      // the left pixel column of its first cell
+  void (TF130_TEKST::*Click)();  // the handler of the level's button
+};
+
+// From left to right, each above its level's button. The panels start six cells apart.
+constexpr std::array<TLevelPanel, 3> kLevelPanels = {{
+    {Cadet, kPanelCell, &TF130_TEKST::SBtCADClick},
+    {Captain, kPanelCell * 7, &TF130_TEKST::SBtCAPClick},
+    {Admiral, kPanelCell * 13, &TF130_TEKST::SBtADMClick},
+}};
+
+// The coloured area of a panel. For CAPTAIN the left edge is 42 * 7 - 3 = 291 and the right edge
+// 294 + 210 + 3 = 507.
+Rect PanelBounds(const TLevelPanel& panel, int panelTop) {
+  return {panel.Left - kPanelMargin, panelTop - kPanelMargin,
+          panel.Left + kPanelSide + kPanelMargin, panelTop + kPanelSide + kPanelMargin};
+}
+
+// The panel under the pixel (x, y), or nullptr between and around the panels.
+const TLevelPanel* LevelPanelAt(int x, int y, int panelTop) {
+  for (const TLevelPanel& panel : kLevelPanels) {
+    const Rect r = PanelBounds(panel, panelTop);
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return &panel;
+  }
+  return nullptr;
+}
+
+// The outline around the panel of the level in Difficulty. Leaves its own pen and a clear brush
+// on the canvas.
+void DrawChosenOutline(Canvas& c, int panelTop) {
+  c.pen = {kChosenColour, PenMode::Copy, kOutlineWidth};
+  c.brush.style = BrushStyle::Clear;
+  for (const TLevelPanel& panel : kLevelPanels) {
+    if (panel.Level != Difficulty) continue;
+    const Rect r = PanelBounds(panel, panelTop);
+    c.Rectangle(r.left - kOutlineDistance, r.top - kOutlineDistance, r.right + kOutlineDistance,
+                r.bottom + kOutlineDistance);
+  }
 }
 }  // namespace
 
@@ -45,6 +99,14 @@
   Button1.OnClick = [this] { Button1Click(); };
   form.OnShow = [this] { FormShow(); };
   form.OnPaint = [this] { FormPaint(); };
+  // Any mouse button chooses: a mistaken choice costs one more press, and only OK moves on.
+  form.OnMouseDown = [this](MouseButton, ShiftState, int x, int y) {
+    if (const TLevelPanel* panel = LevelPanelAt(x, y, PanelTop)) (this->*panel->Click)();
+  };
+  // The hand shows that a panel can be pressed.
+  form.OnMouseMove = [this](ShiftState, int x, int y) {
+    form.SetCursor(LevelPanelAt(x, y, PanelTop) ? Cursor::HandPoint : Cursor::Default);
+  };
 }
 
 // Each showing starts at CAPTAIN. A later activation of the same showing (an error box closing
@@ -53,6 +115,8 @@
   // Set before any painting of this showing, since the panels and all their items are placed from
   // it.
   PanelTop = PanelTopActive;
+  // The last showing may have ended with the hand still set.
+  form.SetCursor(Cursor::Default);
   LbTEZINA.SetVisible(false);
   ChooseLevel(Captain);
   // FormPaint shows them again once the background picture is drawn, so they don't appear ahead of
@@ -80,13 +144,12 @@
 
 void TF130_TEKST::DrawDifficultyPanels() {
   Canvas& c = form.GetCanvas();
+  // The outline comes first, since the panels then set the pen and the brush anew for themselves
+  // and the items.
+  DrawChosenOutline(c, PanelTop);
   c.pen = {kPanelColour, PenMode::Copy};
   c.brush = {kPanelColour, BrushStyle::Solid};
-  for (int i = 1; i <= 3; ++i) {
-    // Each panel is five cells square with a margin of 3 pixels, and the panels start six cells
-    // apart. For i = 2 the left edge is 42 * 7 - 3 = 291 and the right edge 504 + 3 = 507.
-    c.Rectangle(kPanelCell * (6 * i - 5) - 3, PanelTop - 3, 252 * i + 3, PanelTop + 213);
-  }
+  for (const TLevelPanel& panel : kLevelPanels) c.Rectangle(PanelBounds(panel, PanelTop));
   for (const TPanelItem& item : DifficultyPanelItems()) DrawPanelItem(item);
 }
 
@@ -124,16 +187,20 @@
 void TF130_TEKST::SBtCADClick() {
   PlaySoundEffect(253);
   ChooseLevel(Cadet);
+  // The outline crosses the background picture, so only a whole painting can move it.
+  form.Invalidate();
 }
 
 void TF130_TEKST::SBtCAPClick() {
   PlaySoundEffect(253);
   ChooseLevel(Captain);
+  form.Invalidate();  // moves the outline
 }
 
 void TF130_TEKST::SBtADMClick() {
   PlaySoundEffect(253);
   ChooseLevel(Admiral);
+  form.Invalidate();  // moves the outline
 }
 
 void TF130_TEKST::Button1Click() {
